When a start records the production data anchor, DB_PATH is followed once for the file check, again for the summary and a third time for the path that gets stored. If DB_PATH is a link that is turned to another file in between, the record can carry one database's tenants and counts and another database's path. When the database is summarised for the record, the file summarised and the file named must be the same. A database whose integrity result already rules out a record should not be read for its contents either. The record's members and the three calls stay as they are.

The anchor is written in three ways, and each one begins with the same steps: it opens a try block, asks applies() whether a record is allowed, obtains or receives a summary, and passes two Json values to write_record. The file itself is never handed along. applies() looks at c.DB_PATH, the first two forms summarise server::config().DB_PATH, and write_record finally stores fs::canonical(c.DB_PATH).string(). DB_PATH is therefore followed separately at each of these steps.

That is harmless while DB_PATH is a plain file, but it is weak when DB_PATH is a symbolic link or lies under a linked folder. A full summary runs the whole-file checks and counts rows, so on a large database it can take a noticeable time. If the link is turned during that time, fs::canonical resolves it to the new target, while identities, operationalRows and tenantDataBytes still describe the old one.

Suppose that DB_PATH is /srv/app/current.db, a link to /srv/data/a.db, which holds three tenants. The form without arguments summarises a.db, and meanwhile the link is moved to /srv/data/b.db, which is empty. With the present lines the summary qualifies, because its tenants count is 3, and the record then stores /srv/data/b.db as dbPath. A later start is sent to a database that has never been judged, although the healthy one is still in place.

The cure is to resolve the path once, before anything is read, and to use that one resolved path from then on. In the same example the path settled at the beginning is /srv/data/a.db. The summary is taken from that path and dbPath names that path, whatever happens to the link in the meantime. I want this to follow from the structure, so write_record takes the path as a parameter and no longer asks the configuration for it.

So applies() gives way to a function that returns an optional path instead of a bool. It returns nothing outside the "normal" run profile, nothing when DB_PATH cannot be resolved, and nothing when the resolved path is not a regular file. I use the std::error_code overload of fs::canonical here, because a missing database is an ordinary answer at this point and deserves a plain empty result rather than an exception. The regular-file check is made on the resolved path, so it concerns the same name that is recorded later.

Summarising the resolved path instead of DB_PATH does not alter what is stored. The summary has a path member of its own, which may now show the resolved name, but the record takes only identities and the two counts from the summary. The read-only connection resolves links in any case, according to its declaration, so both names lead to the same file as long as nothing moves.

The second weakness concerns the form that receives only integrity. It calls detail::summarize_contents before write_record has looked at integrity at all. Take integrity with quickCheck "ok" and foreignKeyErrors 2. The present lines summarise the database, and then qualifies() returns false because 2 is not 0, so the reading was wasted. The answer was known before the database was opened.

For that reason I split qualifies() into its two halves. One judges the check results and the other asks whether the contents hold at least one tenant. The integrity form can then judge the checks first and summarise only after they pass. With foreignKeyErrors 2 it stops without opening the database, and the earlier record stays as it is, exactly as today. The form without arguments gains nothing in reading time, since its single summary supplies both halves.

I considered replacing the first half with detail::is_sound, whose description is nearly identical. It speaks of a foreignKeyErrors value that is 0, null or absent, whereas the present code reads the count through count_member, which gives 0 for an unreadable value. Whether is_sound treats an unreadable count in the same way would still have to be checked. Since this change is not meant to alter which check results are accepted, I keep the existing conditions as they stand.

Resolving early has one consequence that needs care. Today fs::canonical runs after the summary, so a database deleted during the summary makes it throw, and the earlier record survives. With the path settled beforehand, the same deletion would let a dead path replace a good record. I therefore check once more that the resolved path is a regular file, just before the record's folder is created. A short window before the rename remains, as it does at present, and a reading already refuses a path that names no file.

That check also improves the order of events a little. In the present lines fs::create_directories runs before fs::canonical, so a failure to resolve the database can leave a new, empty folder behind. With the new order, both the tenant count and the presence of the file are settled before the disk is touched. The existing promise that a database without tenants does not cause the folder to be created is kept.

Since all three forms need the path, the profile check and the rule that no failure escapes, I put these into one small function template that takes the remaining work as a callable. A std::function would do as well, but nothing here has to be stored, and a template accepts the lambdas directly. The alternative of repeating the optional check and the catch block three times would leave room for the forms to drift apart again. The template is noexcept and catches everything, including failures while the path is being resolved.

The public signatures do not move, so the calls made at start-up and after a recovery compile and behave as before. The form with two arguments still reads nothing from the database, because both Json values come from its caller. For it, the resolution happens on entry, and the agreement between the given contents and DB_PATH remains the caller's part of the contract. I build the record in a function of its own, with the same members in the same order, so the stored text keeps its form. For identities I use value::list_or_empty, which gives the list when there is one and an empty list otherwise.

A test should pin down that a DB_PATH which is a link yields the target's path in dbPath, with the target's counts beside it. It should also confirm that a failing quickCheck, a foreignKeyErrors of 1, a tenants count of 0 and a run profile other than "normal" each leave an earlier record byte for byte as it was. Turning the link in the middle of a summary is hard to stage without a hook, and I would not add one for that alone. The guarantee can be read from the code instead, since the writing side now follows DB_PATH in exactly one place.

@@ -1,15 +1,19 @@
 /*
  * Keeps a JSON record of where the user's database lies and reads that path back. The three
- * writing forms differ in where the check results and the contents come from; each first asks
- * whether the run profile and the file allow a record, then hands over to one shared function that
- * judges the summary and replaces the record atomically. Reading returns the recorded path only if
+ * writing forms differ in where the check results and the contents come from. One shared frame
+ * settles for all of them whether the run profile allows a record and which file DB_PATH leads to;
+ * that resolved path is the one summarised and the one recorded. A database that fails its checks
+ * or holds no tenants leaves the record alone; otherwise the record is replaced atomically.
+ * Reading returns the recorded path only if
  * a regular file is there now. Writer and reader get the record's location from the same function,
  * so they meet only while the environment it reads gives the same folder.
  */
 #include "server/recovery/data_anchor.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/value.h"
@@ -47,39 +51,65 @@
   return text;
 }
 
-bool qualifies(const Json& checks, const Json& contents) {
+bool checks_pass(const Json& checks) {
   if (!detail::quick_check_ok(checks)) return false;
   const Json* fk = value::member(checks, "foreignKeyErrors");
   // An absent or null count does not block the record.
   if (fk && !fk->is_null() && detail::count_member(checks, "foreignKeyErrors") != 0) return false;
+  return true;
+}
+
+bool holds_tenants(const Json& contents) {
   return detail::count_member(contents, "tenants") > 0;
 }
 
-void write_record(const Json& checks, const Json& contents) {
-  // Judged before the disk is touched, so a database with no tenants does not even cause the
-  // folder to be created.
-  if (!qualifies(checks, contents)) return;
-  const server::ServerConfig& c = server::config();
-  const fs::path file = production_data_anchor_file();
-  fs::create_directories(file.parent_path());
-  Json identities = Json::array();
-  if (const Json* ids = value::member(contents, "identities"); ids && ids->is_array()) identities = *ids;
+Json make_record(const fs::path& db, const Json& contents) {
   Json record = Json::object();
   record["build"] = BUILD_ID;
-  // The canonical path is absolute with its links resolved, so the record does not depend on the
-  // folder a later reader is started from.
-  record["dbPath"] = fs::canonical(c.DB_PATH).string();
-  record["identities"] = identities;
+  record["dbPath"] = db.string();
+  record["identities"] = value::list_or_empty(contents, "identities");
   record["operationalRows"] = detail::count_member(contents, "operationalRows");
   record["tenantDataBytes"] = detail::count_member(contents, "tenantDataBytes");
   record["updatedAt"] = server::now_iso();
+  return record;
+}
+
+// Records db, a resolved path whose checks have already passed.
+void write_record(const fs::path& db, const Json& contents) {
+  // Judged before the disk is touched, so a database with no tenants does not even cause the
+  // folder to be created.
+  if (!holds_tenants(contents)) return;
+  // Looked at again because the file may have been moved or deleted while it was summarised; an
+  // earlier record is then worth more than a path that names nothing.
+  if (!fs::is_regular_file(db)) return;
+  const fs::path file = production_data_anchor_file();
+  fs::create_directories(file.parent_path());
+  const Json record = make_record(db, contents);
   // Every installation of this user writes here: a unique temporary name per write, renamed over.
   files::atomic_write(file, json::indented(record), files::kOwnerOnly);
 }
 
-bool applies() {
+// The database this start may record; none outside the normal run profile or when DB_PATH leads to
+// no regular file. The path is absolute with its links resolved, so the record does not depend on
+// the folder a later reader is started from, and a link turned elsewhere during the summary does
+// not change which file is recorded.
+std::optional<fs::path> recordable_database() {
   const server::ServerConfig& c = server::config();
-  return c.TAVEK_RUN_PROFILE == "normal" && fs::is_regular_file(c.DB_PATH);
+  if (c.TAVEK_RUN_PROFILE != "normal") return std::nullopt;
+  std::error_code ec;
+  fs::path db = fs::canonical(c.DB_PATH, ec);
+  if (ec || !fs::is_regular_file(db)) return std::nullopt;
+  return db;
+}
+
+// Hands the recordable database, if there is one, to record and swallows every failure.
+template <typename Record>
+void for_recordable_database(Record record) noexcept {
+  try {
+    if (const std::optional<fs::path> db = recordable_database()) record(*db);
+  } catch (...) {
+    // The anchor is a convenience for later starts; it never holds this one up.
+  }
 }
 
 }  // namespace
@@ -116,33 +146,25 @@
 }
 
 void write_production_data_anchor() noexcept {
-  try {
-    if (!applies()) return;
-    const Json summary = summarize_database(server::config().DB_PATH);
-    // One full summary serves as both arguments, since it holds the check results as well as the
-    // contents.
-    write_record(summary, summary);
-  } catch (...) {
-    // The anchor is a convenience for later starts; it never holds this one up.
-  }
+  for_recordable_database([](const fs::path& db) {
+    // One full summary holds the check results as well as the contents.
+    const Json summary = summarize_database(db);
+    if (checks_pass(summary)) write_record(db, summary);
+  });
 }
 
 void write_production_data_anchor(const Json& integrity) noexcept {
-  try {
-    if (!applies()) return;
-    // The contents summary marks its own quickCheck as "not_checked", which never qualifies, so
-    // the verdict has to come from integrity.
-    write_record(integrity, detail::summarize_contents(server::config().DB_PATH));
-  } catch (...) {
-  }
+  for_recordable_database([&](const fs::path& db) {
+    // The contents summary marks its own quickCheck as "not_checked", which never passes, so the
+    // verdict has to come from integrity; when that fails, the contents are not read at all.
+    if (checks_pass(integrity)) write_record(db, detail::summarize_contents(db));
+  });
 }
 
 void write_production_data_anchor(const Json& integrity, const Json& contents) noexcept {
-  try {
-    if (!applies()) return;
-    write_record(integrity, contents);
-  } catch (...) {
-  }
+  for_recordable_database([&](const fs::path& db) {
+    if (checks_pass(integrity)) write_record(db, contents);
+  });
 }
 
 }  // namespace tavek::recovery
